When a 2D plot data table is written in text form, it loses information. Units given for the variables are not written at all. Names go out bare, so a name that holds the separator reads back as several, and an empty name disappears and shifts the rest. Please make the text form carry the units when any variable has one, and make every name and unit come back in its own place. Double quotes inside a name may be dropped and line ends may become blanks. Tables without units, whose names are plain, must be written as they are today.

The text branch of VTF2DPlotDataBlock::WriteBlock writes three sections after the separator: %VARIABLE_NAMES, %VARIABLE_TYPES and %DATA. The block also takes a unit for each variable through AddVariable and gives it back through GetVariableUnit, yet the writer goes straight from the types to the data. A table built with the unit "m" therefore comes back from a text file without it. The format is not the obstacle, because %VARIABLE_UNITS already stands among the section directives that the reading side knows.

The names have a second problem. The field function passed to writeJoined returns m_names[v] as it is, and writeJoined puts the separator between the fields. Nothing checks whether a name contains that separator. Since SplitFields is declared to group text within double quotes, and ReadTextTable removes the quotes from each field, the reader already accepts a form that would protect such a name. Only the writer never uses it.

Take a space as the separator and two variables named "Top force" and "load". The present lines write Top force load, which splits into three fields instead of two. The first pass probably takes its variable count from this line, so the values would then be spread over three columns. With two rows, the four values cannot fill three columns evenly. With three rows, the six values fit three columns exactly, and the table would be wrong without any error.

Empty names are just as bad. In writeJoined the separator is added only when the line already holds something. With a comma as the separator and the names "" and "load", the first field adds nothing, so no separator follows it, and the line is just load. With "a", "" and "b" the line is a,,b, and ReadTextTable stops at the empty field in the middle, so "b" is never taken from that line.

Units need the same care, and probably more of it, because it is natural for some variables to have a unit and others none. If I wrote units the way names are written now, the unit of a later variable would slide into the place of an earlier one. So I want to settle first how a text becomes a field, and only then add the units section. Names and units can then share that one rule.

The rule I choose is to quote only when a bare text would not come back as one field. NeedsQuotes says yes for an empty text, for a text that contains the separator, for one whose first character is not a letter or digit, and for one that Trim(true) would shorten. That last test uses the same trimming that ReadTextTable applies to a field. Everything else stays bare, so a name such as v0 is written exactly as before.

The first character matters because any field may be the first one on its line: writeJoined starts a new line when the current one grows too long. The unit "%" is an obvious example. At the start of a line it would be taken for a directive, and a leading '*' would be taken for the start of a block. The parser also skips comment lines. Instead of listing such marks, I let only a letter or digit stand bare in front. The cost is that a name like _x is now written with quotes, but it reads back unchanged.

Quotes inside a text cannot be kept, because the reader removes every double quote from a field and the form has no escape. A single stray quote is worse than a lost character, since it would make the following separators count as quoted text. FieldText therefore removes the quotes before it decides anything. The name 5" pipe with a space separator is written as "5 pipe" in quotes and comes back as 5 pipe, with its neighbours intact.

Line ends inside a text would break the line in two, and quotes do not help there, because the table is read line by line. WriteQuotedLine already turns a line feed into a blank for the same reason, so I follow it. I also replace carriage returns. WriteQuotedLine leaves those alone, but a carriage return in the middle of a names line is probably seen as a break when the fields are counted. A blank is the safer choice in a table.

An empty text becomes a pair of quotes, and this relies on the order of the steps in ReadTextTable. The field is trimmed, then tested for emptiness, and only after that loses its quotes. The quoted empty field therefore passes the test and is stored as an empty text in its own place. If someone swapped those steps, tables with gaps would break again, so I want the comment there to say so. The same pair of quotes also means that writeJoined always has something on the line before it adds the next separator.

With the new lines, "Top force" and "load" with a space separator give "Top force" load, with quotes around the first name only, and that splits into two fields. The comma case with an empty first name gives "",load. For three variables with the units "s", "" and "%" and a space separator, the new section holds s "" "%", and each unit returns to its own variable.

The units section is written only when at least one unit is not blank. Writing it every time would change the text of every table without units, and would add a line of empty quotes that tells the reader nothing. It goes between the types and %DATA. Once it is written, every variable gets a field, including those without a unit, so that positions hold. If m_units holds fewer entries than there are variables, the missing ones are written as empty texts, just as missing names are.

I leave the binary form alone. Its payload is 84 bytes per variable for the name and type, plus 4 bytes per value, which leaves no room for a unit. Adding one would change a stored layout that existing readers depend on. A comment beside the size calculation should say that units are kept only in text, so that the difference between the forms does not look like an oversight. The types and the values need no quoting and still go through writeJoined unchanged.

A test should write a text table and read it back with a name that holds the separator, an empty name at the front and in the middle, a name with a stray quote, and the unit "%" on the first variable. It should compare the variable count, the names, the units and the values. A second case should check that a table with plain names and no units produces no %VARIABLE_UNITS line and no quotes. I also have to check whether any existing test compares the whole text of a table that has units, because that text gains the new section.

@@ -1,5 +1,6 @@
 // The 2D plot series block and the 2D plot data block: first passes,
 // loading and writing.
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
@@ -441,6 +442,37 @@
     return count;
 }
 
+// Whether a name or unit, already free of quotes and line ends, must be quoted to come back as one
+// field. Bare, an empty text leaves no field, a separator splits the text, and blanks at either
+// end are trimmed away.
+bool NeedsQuotes(const VTString& text, char separator) {
+    if (text.IsEmpty() || text.FindChar(separator) >= 0) return true;
+    // Any field may open a line, where '%' starts a directive, '*' a block, and a comment mark
+    // hides the line. Only a letter or a digit is left bare in front.
+    if (!std::isalnum(static_cast<unsigned char>(text.GetStr()[0]))) return true;
+    // Trimmed in the same way as ReadTextTable trims a field.
+    VTString trimmed = text;
+    trimmed.Trim(true);
+    return trimmed.GetLength() != text.GetLength();
+}
+
+// A name or unit as one field of a text table line, quoted only where it has to be. The result is
+// never empty: an empty text gives a pair of quotes, which keeps its place in the line.
+VTString FieldText(const VTString& text, char separator) {
+    VTString field = text;
+    // The form has no escape and the reader removes every quote, so a quote within the text could
+    // only hide the separators after it.
+    field.RemoveChar('"');
+    // A line end would end the line inside the field; it is written as a blank.
+    field.ReplaceChar('\n', ' ');
+    field.ReplaceChar('\r', ' ');
+    if (!NeedsQuotes(field, separator)) return field;
+    VTString quoted("\"");
+    quoted += field;
+    quoted += '"';
+    return quoted;
+}
+
 // The section a text line belongs to, set by the last %VARIABLE_NAMES, %VARIABLE_TYPES,
 // %VARIABLE_UNITS or %DATA directive.
 enum PlotSection { SECTION_NONE, SECTION_NAMES, SECTION_TYPES, SECTION_UNITS, SECTION_DATA };
@@ -591,7 +623,8 @@
         for (VTString field : SplitFields(line, static_cast<char>(m_iSeparator))) {
             field.Trim(true);
             // An empty field, such as one after a trailing separator, ends the fields of this
-            // line.
+            // line. The test comes before the quotes are removed, so that a pair of quotes, which
+            // WriteBlock writes for an empty name or unit, still counts as a field.
             if (field.IsEmpty()) break;
             field.RemoveChar('"');
             // Names, types and units beyond the variable count are ignored.
@@ -656,7 +689,8 @@
     if (m_pParser->IsAscii()) {
         const char separator = static_cast<char>(m_iSeparator);
         // Fields joined by the separator; a line that would grow beyond the
-        // longest written line is written out and a new one begun.
+        // longest written line is written out and a new one begun. No field
+        // may be empty: an empty one would lose its place.
         auto writeJoined = [&](int n, const std::function<VTString(int)>& field) {
             VTString line;
             for (int i = 0; i < n; ++i) {
@@ -670,6 +704,13 @@
             }
             m_pParser->WriteLine(line);
         };
+        // One field per variable from the names or the units. A text that is not held is written
+        // as an empty one.
+        auto writeTexts = [&](VTStringArray& texts) {
+            writeJoined(m_iNumVariables, [&](int v) {
+                return FieldText(v < texts.GetNumItems() ? texts[v] : VTString(""), separator);
+            });
+        };
         if (!m_name.IsBlank()) WriteQuotedLine("%NAME", m_name);
         // Tab and space are written by name, so trimming when read back cannot lose them.
         if (separator == '\t')
@@ -679,12 +720,21 @@
         else
             m_pParser->WriteLineFormat("%%SEPARATOR %c", separator);
         m_pParser->WriteLine("%VARIABLE_NAMES");
-        writeJoined(m_iNumVariables, [&](int v) { return v < m_names.GetNumItems() ? m_names[v] : VTString(""); });
+        writeTexts(m_names);
         m_pParser->WriteLine("%VARIABLE_TYPES");
         writeJoined(m_iNumVariables, [&](int v) {
             const int type = v < m_types.GetNumItems() ? m_types[v] : TYPE_NONE;
             return VTString(type == TYPE_TIME ? "TIME" : (type == TYPE_STEP ? "STEP" : "NONE"));
         });
+        // The units section is left out when no variable has a unit. Otherwise every variable gets
+        // a field, so that each unit is read back at its own index.
+        bool withUnits = false;
+        for (int v = 0; v < m_iNumVariables && v < m_units.GetNumItems(); ++v)
+            if (!m_units[v].IsBlank()) withUnits = true;
+        if (withUnits) {
+            m_pParser->WriteLine("%VARIABLE_UNITS");
+            writeTexts(m_units);
+        }
         m_pParser->WriteLine("%DATA");
         for (int r = 0; r < rows; ++r)
             writeJoined(m_iNumVariables, [&](int v) { return VTStringFormat("%f", value(v, r)); });
@@ -692,7 +742,8 @@
         return true;
     }
     // 84 bytes per variable for the name and type, plus 4 bytes per value. For 3 variables and 100
-    // rows: 252 + 1200 = 1452.
+    // rows: 252 + 1200 = 1452. The binary layout has no field for the units, so only the text form
+    // keeps them.
     const long long payload = 84LL * m_iNumVariables + 4LL * m_iNumVariables * rows;
     if (payload > VTF_MAX_SECTION_SIZE || !m_pParser->StartWriteDataBlock(static_cast<int>(payload)))
         return SetAllocError(Location("VTF2DPlotDataBlock::WriteBlock()", __LINE__));
